The form registry exists so that one window can open another by class name, but its tests open a single window at a time. Please cover a window that opens a second one by name: the inner window is modal, it is destroyed before its opener goes on, and the opener survives even when showing the inner one throws. Also cover a factory that passes a constructor argument and makes a fresh window per opening, and a name that becomes unknown once it is unregistered. No check that exists today should be dropped or loosened.

The registry's header says what the table is for: a window can open another one without depending on its module. The tests do not reach that case. The fixture clears one name, "TProbe", and the header comment describes each test as registering a probe under that single name. A fault that appears only when two registered windows are alive together would therefore pass unnoticed.

Two more parts of the interface need cases of their own. registerFormClass has an overload that takes a factory function, which is the way to register a window whose constructor needs an argument. There is also isFormClassRegistered, which should follow registration and unregistration. Both are small promises that callers can rely on, so I want each of them pinned by a direct check.

The probes themselves are the first obstacle. The ProbeDialog constructor takes no argument and always sets the object name "ProbeDialog". If one ProbeDialog opened another, both would carry the same name, and a check on modal->objectName() could not tell which of them the driver was answering. A nested test written on top of that could pass while looking at the wrong window.

I therefore give the constructor a name parameter whose default is "ProbeDialog". The template registration makes its window with new Form(), so registerFormClass<ProbeDialog> still compiles and still produces the same object name. ThrowingDialog derives from ProbeDialog and declares no constructor, so it keeps working through the default as well. A separate inner dialog class would repeat the counter code for the sake of one string.

The second obstacle is timing. The obvious nested test calls ShowFormByClassName for the inner window directly in the action given to driver.handle. That action probably runs inside the driver's own polling timer, and Qt generally does not deliver a timer event again while its handler is still running. The inner window would then sit in its modal loop with nobody to answer it, and the test would hang.

So the fixture gets a helper, insideNextWindow, which uses the action only to schedule a zero-delay QTimer::singleShot. The driver's action returns at once, and the steps then run from the outer window's modal loop, much as a button click in a real window would. When the steps finish, the helper closes the outer window. The timer uses that window as its context object, so the steps cannot run after it has been destroyed.

The answer for the inner window is queued inside the steps, immediately before the call that opens it. I could queue both answers up front, since the driver gives the next answer to each new active modal widget. Queueing late is simpler to reason about, because no answer is waiting during the short time in which the outer window has been handled but the inner one does not exist yet.

In the nested test, "TProbe" makes a ProbeDialog with the default name, and "TProbeInner" makes one named "InnerProbe". While the inner window is up, g_alive should be 2. After the inner call returns, it should be 1, and after the outer call returns, it should be 0, with g_made at 2. With the present constructor both windows would report "ProbeDialog", so the name comparison could not identify the inner one.

The middle value matters most. A count of zero at the very end only proves that everything is gone eventually. If the inner window were kept until the outer one closed, the final count would still be 0, but the count taken right after the inner call would be 2 instead of 1. If the opener were destroyed by mistake, the test would no longer be on solid ground, but a healthy run has exactly one survivor at that point.

The failing inner window needs its own case. ThrowingDialog throws std::runtime_error from exec, and that exception has to be caught inside the steps, because letting it travel through Qt's event loop is not supported. EXPECT_THROW does this where the call is made. Afterwards g_alive should be 1, which shows that the failed window was destroyed and its opener was not. After the outer window closes, g_made is 2 and g_alive is 0.

For the factory overload, I register a lambda that counts its own runs and builds the object name from the count. Opening "TProbe" twice should show "Probe1" and then "Probe2", so the list of names checks both that the constructor argument arrives and that the second opening does not reuse the first window. I also check that g_alive is 0 after each opening. The lambda holds a reference to a local variable, which is safe because nothing opens the name after the test body ends, and TearDown then unregisters it.

The unregistration case asks isFormClassRegistered before registering, after registering and after unregistering, and expects false, true and false. It then opens the name and expects the driver to have met one box with the class-not-found text, and g_made to stay at 0. The second half is worth having, because the query and the lookup that opens windows could disagree. I keep to the exact spelling "TProbe" here, since nothing I rely on says how the query treats letter case.

The cleanup has to grow with the second name. TearDown unregisters "TProbe" today, so a leftover "TProbeInner" would survive into later tests. I unregister it in the same place for every test, including those that never register it. That should be harmless, because the unknown-name test already ends with "TProbe" being unregistered although it registers nothing. The fixture comment and the header comment both mention only "TProbe", so they need to name the second one too.

I leave out what happens when the same name is registered twice. The header does not say whether the later factory wins, and a test should not turn a guess into a rule. The checks I add all rest on documented behaviour or on what the counters already establish, namely that the window is destroyed by the time ShowFormByClassName returns. The existing assertions stay as they are, and the tests that use the default probe see the same names and counts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShowFormByClassName finds a registered factory by class name, runs the window it
  * makes modally, and destroys it afterwards, even when showing it throws. Each test registers a
- * probe under "TProbe" and lets the ModalDialogDriver answer the modal. The global counters record
+ * probe under "TProbe", and a second one under "TProbeInner" where one window opens another, and
+ * lets the ModalDialogDriver answer the modal. The global counters record
  * how many probes were made and how many are still alive, so a zero alive count after the call
  * proves the window was destroyed. An unknown name makes nothing and only shows a warning box.
  */
@@ -32,11 +33,12 @@
 
 class ProbeDialog : public QDialog {
 public:
-    ProbeDialog()
+    // The name tells two probes apart when both are open.
+    explicit ProbeDialog(const QString &name = QStringLiteral("ProbeDialog"))
     {
         ++g_alive;
         ++g_made;
-        setObjectName("ProbeDialog");
+        setObjectName(name);
     }
     ~ProbeDialog() override { --g_alive; }
 };
@@ -60,8 +62,9 @@
     ~ProbeWindow() override { --g_alive; }
 };
 
-// Counters are reset and "TProbe" is unregistered around each test, so no registration carries
-// over. Any failure the driver recorded while answering a modal fails the test.
+// Counters are reset and "TProbe" and "TProbeInner" are unregistered around each test, so no
+// registration carries over. Any failure the driver recorded while answering a modal fails the
+// test.
 class FormRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +75,20 @@
     void TearDown() override
     {
         unregisterFormClass("TProbe");
+        unregisterFormClass("TProbeInner");
         EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString();
+    }
+    // Runs the steps from the modal loop of the next window shown, then closes that window. They
+    // start only after the driver's own action has returned, so the driver is free to answer
+    // whatever they open.
+    void insideNextWindow(std::function<void()> steps)
+    {
+        driver.handle([steps](QWidget *modal) {
+            QTimer::singleShot(0, modal, [steps, modal] {
+                steps();
+                modal->close();
+            });
+        });
     }
     ModalDialogDriver driver;
 };
@@ -88,6 +104,26 @@
     EXPECT_TRUE(g_wasModal);
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(g_alive, 0);
+}
+
+// A factory function can pass arguments to the window it makes, and it runs once per opening.
+TEST_F(FormRegistryTest, FactoryFunctionMakesAFreshWindowForEachOpening)
+{
+    int openings = 0;
+    registerFormClass("TProbe", [&openings] {
+        return new ProbeDialog(QStringLiteral("Probe%1").arg(++openings));
+    });
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        driver.handle([&names](QWidget *modal) {
+            names.append(modal->objectName());
+            modal->close();
+        });
+        ShowFormByClassName("TProbe");
+        EXPECT_EQ(g_alive, 0);
+    }
+    EXPECT_EQ(names, QStringList({"Probe1", "Probe2"}));
+    EXPECT_EQ(g_made, 2);
 }
 
 TEST_F(FormRegistryTest, PlainWindowBlocksUntilClosedAndIsDestroyed)
@@ -134,6 +170,46 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// The inner window is destroyed as soon as its own call returns, while its opener is still alive.
+TEST_F(FormRegistryTest, WindowOpenedFromAnotherIsDestroyedBeforeItsOpener)
+{
+    registerFormClass<ProbeDialog>("TProbe");
+    registerFormClass("TProbeInner", [] { return new ProbeDialog("InnerProbe"); });
+    int aliveDuringInner = 0;
+    int aliveAfterInner = 0;
+    insideNextWindow([&] {
+        driver.handle([&](QWidget *modal) {
+            g_wasModal = modal->objectName() == "InnerProbe" && modal->isModal();
+            aliveDuringInner = g_alive;
+            modal->close();
+        });
+        ShowFormByClassName("TProbeInner");
+        aliveAfterInner = g_alive;
+    });
+    ShowFormByClassName("TProbe");
+    EXPECT_TRUE(g_wasModal);
+    EXPECT_EQ(aliveDuringInner, 2);
+    EXPECT_EQ(aliveAfterInner, 1);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 0);
+}
+
+// The exception is caught inside the opener's modal loop, since it must not pass through Qt's.
+TEST_F(FormRegistryTest, OpenerSurvivesWhenShowingTheInnerWindowThrows)
+{
+    registerFormClass<ProbeDialog>("TProbe");
+    registerFormClass<ThrowingDialog>("TProbeInner");
+    int aliveAfterInner = 0;
+    insideNextWindow([&] {
+        EXPECT_THROW(ShowFormByClassName("TProbeInner"), std::runtime_error);
+        aliveAfterInner = g_alive;
+    });
+    ShowFormByClassName("TProbe");
+    EXPECT_EQ(aliveAfterInner, 1);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 0);
+}
+
 // The name has no factory, so nothing is made. A single warning box with one button is shown, and
 // the driver presses that button.
 TEST_F(FormRegistryTest, UnknownNameShowsClassNotFound)
@@ -149,6 +225,21 @@
     EXPECT_EQ(g_made, 0);
 }
 
+// Once unregistered, the name is reported like one that was never registered.
+TEST_F(FormRegistryTest, UnregisteredNameIsUnknownAgain)
+{
+    EXPECT_FALSE(isFormClassRegistered("TProbe"));
+    registerFormClass<ProbeDialog>("TProbe");
+    EXPECT_TRUE(isFormClassRegistered("TProbe"));
+    unregisterFormClass("TProbe");
+    EXPECT_FALSE(isFormClassRegistered("TProbe"));
+    driver.pressButton("تاييد");
+    ShowFormByClassName("TProbe");
+    ASSERT_EQ(driver.shown().size(), 1);
+    EXPECT_EQ(driver.last().text, QStringLiteral("كلاس پيدا نشد !"));
+    EXPECT_EQ(g_made, 0);
+}
+
 // Looking up "tprobe" finds the factory registered as "TProbe".
 TEST_F(FormRegistryTest, ClassNamesIgnoreCaseAsPascalIdentifiersDo)
 {
